The first character device a program opens makes the guard read and parse /proc/devices, even when that device is /dev/null or a pseudo-terminal, which is no serial line whatever the file says. The guard is loaded into every program a test starts, so short-lived programs keep paying for an answer they do not need. Known harmless devices should pass without that read, even if a serial-looking driver shares their major number. Real serial ports must still be refused with the same messages, and the OSTREL_GUARD_ variables must still make harmless devices refusable.

When refuseSerialDevice finds that a path is a character device, it calls serialDrivers() at once. The first call runs a lambda that reads /proc/devices and then applies two environment variables, OSTREL_GUARD_ALSO_READ_DEVICES and OSTREL_GUARD_ALSO_REFUSE_MAJOR. The result is kept in a function-local static, so each process pays for it once. That is cheap for one long test binary, but the static starts empty in each new program a test starts, and a program that opens one character device is most likely opening /dev/null.

The answer is already available without the file. isHarmless() recognises devices by numbers that the kernel fixes, but today it is consulted only in the last condition, after the majors have been looked up and only when drivers.known is false. The cheap test therefore sits behind the expensive one. Moving it to the front means that /proc/devices is read only for a character device whose number does not settle the matter.

I cannot simply return early for every harmless device, because the guard's own test works on harmless devices and uses the variables to have them refused. The majors those variables add have to be checked before isHarmless() gets its say. They currently share one set with the majors from /proc/devices, so asking for them forces the read. I split them: majorsAddedByTest() holds what the two variables contribute, and serialDrivers() keeps only what /proc/devices says, together with known. Without the variables, building the first set takes two getenv calls and opens no file.

A simpler alternative is a flag that says whether any of the variables is set, with the old path taken when it is. That leaves the two sources mixed and makes the guard's own test run a different order of checks from the one ordinary tests run. With separate sets there is a single order: majors added by the test, then harmless numbers, then /proc/devices. I also leave std::set alone, since a lookup in a small set costs very little next to reading and parsing a file.

Take /dev/null, which is 1:3, with no variables set. Under the present lines the guard reads /proc/devices, finds that major 1 is not in the set, and lets the open continue. Under the new lines addedByTest is false, isHarmless() is true, and the function returns before serialDrivers() is called. With OSTREL_GUARD_ALSO_REFUSE_MAJOR set to 1, the same path is refused both before and after, with the same message. A USB serial adapter at 188:0 is not harmless by number, so it still reaches the majors from /proc/devices and is refused there as it is now.

One result does change. Majors are coarser than devices: some kernels list a driver called ttyprintk under major 5, which it shares with /dev/tty and /dev/ptmx. Driver names are probably matched by their tty prefix, so on such a machine major 5 counts as serial and /dev/tty is refused today. The new order lets it pass, which is right for a device that isHarmless() vouches for by its full number. Any other minor of major 5 still goes through the /proc/devices check.

The fallback for an unreadable /proc/devices keeps its meaning. Harmless devices have already returned by then, so the second refusal only needs to ask whether known is false. OSTREL_GUARD_AS_IF_NO_PROC_DEVICES stays in serialDrivers(), because it concerns only that read. The file is now read at the first device that needs it rather than at the first character device of any kind, so a driver registered in between is seen as well. The comment above isHarmless() limits its use to the fallback case, so it has to change too.

A test should pin down four cases: /dev/null opens normally with no variables set; it is refused when its major is added directly or through an extra devices file; it still opens when /proc/devices is treated as unreadable; and a character device outside the harmless numbers is refused in that last situation. The time saved does not need an assertion of its own.

@@ -83,24 +83,37 @@
 };
 
 // The guard's own test uses the OSTREL_GUARD_ variables, on harmless devices, to see each route
-// refused; each of them can only make the guard refuse more.
+// refused; each of them can only make the guard refuse more. These are the majors it adds. They
+// are kept apart from those of /proc/devices, so that asking for them does not read that file.
+const std::set<unsigned> &majorsAddedByTest()
+{
+    static const std::set<unsigned> majors = [] {
+        std::set<unsigned> added;
+        if (const char *extra = std::getenv("OSTREL_GUARD_ALSO_READ_DEVICES"))
+            readSerialMajors(extra, &added);
+        if (const char *extra = std::getenv("OSTREL_GUARD_ALSO_REFUSE_MAJOR"))
+            added.insert(unsigned(std::strtoul(extra, nullptr, 10)));
+        return added;
+    }();
+    return majors;
+}
+
+// The first call reads and parses /proc/devices, in every program a test starts: call it only for
+// a device whose number does not settle the matter.
 const SerialDrivers &serialDrivers()
 {
     static const SerialDrivers drivers = [] {
         SerialDrivers found;
         found.known = std::getenv("OSTREL_GUARD_AS_IF_NO_PROC_DEVICES") == nullptr
             && readSerialMajors("/proc/devices", &found.majors);
-        if (const char *extra = std::getenv("OSTREL_GUARD_ALSO_READ_DEVICES"))
-            readSerialMajors(extra, &found.majors);
-        if (const char *extra = std::getenv("OSTREL_GUARD_ALSO_REFUSE_MAJOR"))
-            found.majors.insert(unsigned(std::strtoul(extra, nullptr, 10)));
         return found;
     }();
     return drivers;
 }
 
-// Devices whose numbers the kernel fixes and which are no serial line: what the tests may open
-// when /proc/devices cannot tell the drivers apart.
+// Devices whose numbers the kernel fixes and which are no serial line (/dev/null, /dev/tty,
+// /dev/ptmx, pseudo-terminals and the like): what the tests may open whatever /proc/devices says,
+// and without reading it.
 bool isHarmless(dev_t device)
 {
     const unsigned deviceMajor = major(device);
@@ -125,15 +138,20 @@
     errno = savedErrno;
     if (!character)
         return;
-    const SerialDrivers &drivers = serialDrivers();
-    if (drivers.majors.count(major(info.st_rdev)) != 0) {
+    // Nearly every character device a program opens is a harmless one, so those are let through
+    // before /proc/devices is needed; only the guard's own test can have them refused.
+    const unsigned deviceMajor = major(info.st_rdev);
+    const bool addedByTest = majorsAddedByTest().count(deviceMajor) != 0;
+    if (!addedByTest && isHarmless(info.st_rdev))
+        return;
+    if (addedByTest || serialDrivers().majors.count(deviceMajor) != 0) {
         std::fprintf(stderr,
                      "\nREFUSED: a test tried to open the real serial device %s (%u:%u). Tests "
                      "may open only a simulated device's pseudo-terminal.\n",
                      path, major(info.st_rdev), minor(info.st_rdev));
         std::abort();
     }
-    if (!drivers.known && !isHarmless(info.st_rdev)) {
+    if (!serialDrivers().known) {
         std::fprintf(stderr,
                      "\nREFUSED: a test tried to open the device %s (%u:%u), and /proc/devices "
                      "cannot be read to tell whether it is a serial port. Tests may open only a "
